The code that prints the health report in `SummarizeHealth` and `RunStatusTool` is harder to follow than it needs to be. The opening line is spelled out three times, so a change of wording has to be made in three places. `SummarizeHealth` mixes judging the answer with formatting reasons and parts, and it checks for broken JSON twice. The lookup for state words takes a range although one table is used, and the key table depends on a comment for its terminating zeros. Please remove this repetition and simplify the logic. The printed text and exit statuses must stay exactly as they are.

The report has one fixed shape for its first line: a name, the target as host and port, a full-width colon, the finding, and a newline. Today that shape is written out three times. `SummarizeHealth` has it once for an answer that is no health document and once for a judged one, and `RunStatusTool` has it for a desk that gives no answer. The three copies agree now, but nothing holds them together, and a monitoring system that shows this line would display any drift between them.

The three copies differ only in the finding. It is `kNotHealth` with the HTTP code and a closing bracket in the first case, `kOk` or `kDegraded` in the second, and `kNoAnswer` with the failure's message in the third. A small function, `WriteHeadline`, can therefore take the target, the finding as a `std::string_view` and the stream, and own everything else, including the newline.

I considered a helper that writes only the prefix and returns the stream, so that callers go on inserting pieces. That would keep `out << code` as it is, but each caller would still have to remember the newline, which is part of what is repeated. Passing the whole finding is cleaner. The price is that two callers build a short `std::string` first, which does not matter for a tool that prints one report per run.

Building that string means the HTTP code goes through `std::to_string` instead of the stream's own number formatting. With a stream in its default state, both give the same digits, so 404 stays 404. They could differ only on a stream given other format flags, such as hexadecimal, or a locale that groups digits. `StatusMain.cpp` passes `std::cout`, and the port inside `TargetText` already goes through `std::to_string`, so the whole line is now formatted in one way.

The second problem is that `SummarizeHealth` does two jobs. It decides what the answer means, and then it also formats each reason and each part, down to the brackets around an age. The decision is what the exit status rests on, and it is easier to check when it is not followed by two loops. I move the reasons and parts into `WriteDetails`, and the line of a single part into `WritePart`. What remains is the reading, the refusal, the verdict and the returned status.

`WritePart` keeps the rule that an empty part gets no line. In the loop this is a `continue`; in a function that handles one part it becomes an early return. An absent part and a part that is not an object both arrive as an empty `QJsonObject` through `toObject()`, so both are skipped as before. The age is fetched once into a local `QJsonValue` instead of being looked up by the same key for the test and again for the value.

The third point is the JSON error check. The present condition refuses an answer when `error.error` is not `NoError`, and also when the status is neither "ok" nor "degraded". `QJsonDocument::fromJson` returns a null document when parsing fails, and the object of a null document is empty. The status is then an empty string, which the second test refuses by itself. The existing comment already explains exactly this, so the `QJsonParseError` variable adds a test that can never decide the outcome.

I looked for a body where the two tests could disagree. A valid document followed by stray text is the obvious candidate, but Qt reports that as a parse error and hands back a null document, not the part it managed to read. A truncated document behaves the same way. An array at the top level parses without error but has no object, so the status test already refuses it today. Dropping the error check therefore changes no verdict, and the shorter comment still says why a body that is not JSON ends there.

The state lookup is more general than its use. `Word` takes a begin and an end pointer, yet its one call passes the bounds of `kStateWords`, which makes that call two lines long. As `StateText` it walks that table directly and takes only the state. It still returns an unknown state unchanged, so a state that this tool does not know remains readable in the report.

The key table has a related awkwardness. `TWord::Key` is a `std::string_view`, but the loop hands `Key.data()` to `QString::fromUtf8` as a C string, and a comment has to warn that the keys must stay literals for that to be safe. Declaring `Key` as `const char*` puts the expectation into the type, so the warning can go. I prefer this to passing pointer and length, because it needs no size conversion. The comparison in the lookup still works, since `std::string` compares with a C string over its full length.

Take a target with host `desk` and port 9000, code 200, and a document whose status is "ok" and whose listener has state "serving" and `age_seconds` 200. Under the present lines the first line ends in `desk:9000：` and the text of `kOk`, followed by `  XML 监听：服务中（3 分钟）`, and the result is `kStatusOk`. Under the new lines `WriteHeadline` receives `kOk`, and `WriteDetails` calls `WritePart` with the name `XML 监听` and the same object. The text and the status come out identical.

Now take the same target with code 200 and the body `<html>`. Today `error.error` reports a failure and `status` is empty, so two parts of the condition hold; the headline carries `kNotHealth`, 200 and the closing bracket, and the result is `kStatusNoAnswer`. Afterwards only the status test holds, and that is enough. The finding is assembled from the same three pieces, so the line matches, and the function still returns before any detail is written.

The order of output has to survive as well. The headline comes first, then the reasons, then the parts in the order of `kPartNames`, whatever order the document uses. `WriteDetails` keeps the two loops in that sequence. No signature that other files use changes, since the new functions are helpers local to this file. `SummarizeHealth` and `RunStatusTool` keep their parameters and their return values.

The existing tests already compare the exit status of `SummarizeHealth` for a table of codes and bodies. For this change, the full text is worth pinning too: a healthy answer with a part and its age, a degraded one with a reason, and a refused code such as 404 with its bracket closed. A body with text after a valid document is a useful case for `kStatusNoAnswer`, because it guards the reliance on Qt's null document. An unknown state and an absent part complete the set.

@@ -38,14 +38,14 @@
 // silent host.
 constexpr long kTimeoutMs = 5000;
 
+// A word of the health document and the text printed for it. The key is a plain C string, the form
+// in which it is passed on to Qt.
 struct TWord {
-  std::string_view Key;
+  const char* Key;
   std::string_view Text;
 };
 
-// The parts are printed in this order, whatever their order in the answer. The keys must stay
-// string literals: they are passed on as plain C strings through data(), which needs the
-// terminating zero.
+// The parts are printed in this order, whatever their order in the answer.
 constexpr TWord kPartNames[] = {
     {"listener", "XML 监听"},
     {"encoder", "编码器串口"},
@@ -67,13 +67,13 @@
     {"reconnecting", "正在重连"},
 };
 
-// A key that is not in the table is returned as it is, so a state this tool does not know still
+// A state that is not in the table is returned as it is, so one this tool does not know still
 // shows.
-std::string Word(const TWord* begin, const TWord* end, const std::string& key) {
-  for (const TWord* w = begin; w != end; ++w) {
-    if (w->Key == key) return std::string(w->Text);
-  }
-  return key;
+std::string StateText(const std::string& state) {
+  for (const TWord& word : kStateWords) {
+    if (word.Key == state) return std::string(word.Text);
+  }
+  return state;
 }
 
 // "12 秒", "3 分钟", "5 小时", "2 天".
@@ -89,6 +89,34 @@
 
 std::string TargetText(const TStatusTarget& target) {
   return target.Host + ":" + std::to_string(target.Port);
+}
+
+// The first line of every report: which desk was asked, and what was found.
+void WriteHeadline(const TStatusTarget& target, std::string_view finding, std::ostream& out) {
+  out << "VeskDoorLock " << TargetText(target) << "：" << finding << "\n";
+}
+
+// The line of one part. A listener with state "serving" and age 200 prints as
+// "  XML 监听：服务中（3 分钟）".
+void WritePart(std::string_view name, const QJsonObject& part, std::ostream& out) {
+  // A part that the answer leaves out, or that is not an object, gets no line.
+  if (part.isEmpty()) return;
+  out << "  " << name << "：" << StateText(part.value("state").toString().toStdString());
+  // The age is optional.
+  const QJsonValue age = part.value("age_seconds");
+  if (age.isDouble()) out << "（" << AgeText(age.toDouble()) << "）";
+  out << "\n";
+}
+
+// The lines below the headline: the reasons the desk gives, then its parts.
+void WriteDetails(const QJsonObject& health, std::ostream& out) {
+  for (const QJsonValue reason : health.value("reasons").toArray()) {
+    out << "  ! " << reason.toString().toStdString() << "\n";
+  }
+  const QJsonObject parts = health.value("parts").toObject();
+  for (const TWord& name : kPartNames) {
+    WritePart(name.Text, parts.value(QString::fromUtf8(name.Key)).toObject(), out);
+  }
 }
 
 TStatus UsageError(std::string_view line) { return TStatus::Error(EINVAL, std::string(line)); }
@@ -156,39 +184,19 @@
 
 int SummarizeHealth(const TStatusTarget& target, long code, const std::string& body,
                     std::ostream& out) {
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
-  const QJsonObject health = document.object();
+  // A body that is not JSON yields an empty object and so an empty status, which is refused below.
+  const QJsonObject health = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
   const QString status = health.value("status").toString();
-  // A desk in trouble may answer 503 and still send its document, so that code is accepted. A body
-  // that is not JSON yields an empty object and so an empty status; another web server's page ends
-  // here as no answer.
-  if ((code != 200 && code != 503) || error.error != QJsonParseError::NoError ||
-      (status != "ok" && status != "degraded")) {
-    out << "VeskDoorLock " << TargetText(target) << "：" << kNotHealth << code << "）\n";
+  // A desk in trouble may answer 503 and still send its document, so that code is accepted.
+  // Another web server's page ends here as no answer.
+  if ((code != 200 && code != 503) || (status != "ok" && status != "degraded")) {
+    WriteHeadline(target, std::string(kNotHealth) + std::to_string(code) + "）", out);
     return kStatusNoAnswer;
   }
   // Code and document must both say so; a 200 with "degraded" counts as degraded.
   const bool ok = code == 200 && status == "ok";
-  out << "VeskDoorLock " << TargetText(target) << "：" << (ok ? kOk : kDegraded) << "\n";
-  for (const QJsonValue reason : health.value("reasons").toArray()) {
-    out << "  ! " << reason.toString().toStdString() << "\n";
-  }
-  const QJsonObject parts = health.value("parts").toObject();
-  for (const TWord& name : kPartNames) {
-    const QJsonObject part = parts.value(QString::fromUtf8(name.Key.data())).toObject();
-    // A part that the answer leaves out, or that is not an object, gets no line.
-    if (part.isEmpty()) continue;
-    out << "  " << name.Text << "："
-        << Word(std::begin(kStateWords), std::end(kStateWords),
-                part.value("state").toString().toStdString());
-    // The age is optional. A listener with state "serving" and age 200 prints as "XML 监听：服务中（3
-    // 分钟）".
-    if (part.value("age_seconds").isDouble()) {
-      out << "（" << AgeText(part.value("age_seconds").toDouble()) << "）";
-    }
-    out << "\n";
-  }
+  WriteHeadline(target, ok ? kOk : kDegraded, out);
+  WriteDetails(health, out);
   return ok ? kStatusOk : kStatusDegraded;
 }
 
@@ -237,7 +245,7 @@
   long code = 0;
   std::string body;
   if (const TStatus fetched = FetchHealth(target, kTimeoutMs, &code, &body); !fetched.IsOk()) {
-    out << "VeskDoorLock " << TargetText(target) << "：" << kNoAnswer << fetched.Message() << "\n";
+    WriteHeadline(target, std::string(kNoAnswer) + fetched.Message(), out);
     return kStatusNoAnswer;
   }
   return SummarizeHealth(target, code, body, out);
